The window tests for the two CAN products drive only the Send Frames and PDO windows. Receive Frames, Set SDO Server and Set SDO Client are never opened here, Cancel is never pressed, and no saved file is read back by a window. A fault in any of these could reach users unnoticed. Please cover the three missing windows, including a change made in the second SDO tab. Also check that a refused OK leaves the Send and PDO windows open, that cancelling Receive or PDO leaves the file alone, and that saved values come back on reopening.

The fixture in this file prepares a session and a configuration folder, and the existing cases open TFTransmitCAN and TFSet_PDO_Access. The program has three more windows on the same bases: TFReceiveCAN, TFSet_SDO_Server_Access and TFSet_SDO_Client_Access. Each differs from its siblings only in the flag or file kind it passes to the base constructor and, for the CAN pair, in the name of the accessor for its view. A wrong flag or a wrong path would therefore be easy to introduce, and a test of the sibling would not reveal it.

The existing cases also stop early. The Send case ends by searching the saved text for a fragment with Time="500". That proves what was written, but not that a window can load it again. The PDO case ends on the error message for the missing Dimension. It does not look at the file afterwards, so a window that complained and still saved would pass.

I want the round trip stated once, so the fixture gets a small template, reopened_cell, which builds a window of a given kind, shows it and returns one cell. Reading through a second window is better than another search in the XML, because it exercises the load path and does not depend on attribute order. It also avoids reading the grid of the window that did the typing, which would hold the new text even if nothing had been saved.

In the Send case the refused OK already leaves the file equal to its earlier content. I add that the window is still visible at that point, since the user has to correct the Time there. After the second OK the text fragment check stays, and a fresh TFTransmitCAN has to give "500" for row 1. Under the present lines, a load that dropped Time would go unnoticed as long as the file held the fragment.

For the receive window I use the valid row from the CAN fixture, whose COBID is 256. The test sets the cell to 257 directly in the grid and cancels. The window must be hidden and the file must equal its earlier text. Setting the grid directly is deliberate: the discarded change has certainly reached the table, whereas typed text may still sit in an open editor when Cancel comes.

The same window is then shown again and has to display 256, because showing resets and reloads the tables. After that I type 257 as a user would and press OK. No message may appear, and a fresh window has to read 257. Together these steps separate a Cancel that saves, a reopening that keeps stale cells and an OK that writes to the wrong file. I keep to decimal values because the fixture row uses one, so the case does not rest on how the receive check treats hexadecimal text.

The two SDO windows have the same shape, so one fixture template, edit_second_sdo_tab, drives both. It writes a file with one row per section and gives the rows the mnemonics "one" and "two". Both must appear in their own tabs. It then types "three" into the second tab and presses OK. A fresh window has to give "one" for the first tab and "three" for the second. If the save took both sections from one grid, or swapped them, one of these two checks would fail.

I change Mnemonic rather than an index or an address because it is free text and should not trigger any range rule. The root and section names come from canopen_root and canopen_sections, and the column from canopen_schema, so the test does not repeat names that the editor already owns. The cost is that a renamed element would not be caught here. That belongs in a test of the file format, while this one is about the window.

The client window needs one extra step. Its write rows carry On_Change and its read rows do not, and a row that lacks a required attribute ends the load. Instead of assuming which tab holds the write rows, the client case asks the schema of each page whether it has that column and builds the matching row. Both server tabs use the same kind of row, so that case needs nothing of the sort.

In the PDO case I keep the text of the file before typing 0x182 into the blank second row. After the Dimension message the window must still be open and the file unchanged. Then Cancel must hide the window, and the file must still be the same. This matters more here than elsewhere, because the file holds a second transmit row that the load refused, and a mistaken save would probably lose it.

No existing check is weakened, and the message counts in the two older cases keep their meaning: the reopening in the Send case comes after its last count, and the PDO case opens no second window. I leave Insert Row and Delete Row out, since they belong to the shared table window rather than to these editors. The only new include is the header that declares the CANopen schema functions, which the test now calls directly.

@@ -6,6 +6,7 @@
 #include "../can/can_fixture.h"
 #include "../gui_tables/table_driver.h"
 #include "core/session.h"
+#include "editors/canopen_access.h"
 #include "gui/can_frames.h"
 #include "gui/canopen_access.h"
 #include "temp_dir.h"
@@ -25,6 +26,37 @@
         session.conf.open(dir.path(), "Conf");
         // The folder must exist before a test writes its XML file there.
         std::filesystem::create_directories(dir / "Conf");
+    }
+    // One cell as a window of this kind, built and shown anew, loads it from the file.
+    template <typename Window>
+    std::string reopened_cell(int page, int row, int col) {
+        Window window(session);
+        window.show();
+        return cell_text(window.view(page), row, col);
+    }
+    // Loads one row into each tab, types into the second tab and saves.
+    template <typename Window>
+    void edit_second_sdo_tab(CanopenFile kind, const std::filesystem::path& file,
+                             const Attributes& first, const Attributes& second) {
+        const auto& sections = canopen_sections(kind);
+        write_text(file, canopen_file(std::string(canopen_root(kind)).c_str(),
+                                      std::string(sections[0].element).c_str(),
+                                      xml_row(first, {{"Mnemonic", "one"}}),
+                                      std::string(sections[1].element).c_str(),
+                                      xml_row(second, {{"Mnemonic", "two"}})));
+        const int col0 = canopen_schema(kind, 0).column_of("Mnemonic");
+        const int col1 = canopen_schema(kind, 1).column_of("Mnemonic");
+        Window window(session);
+        window.show();
+        EXPECT_EQ(cell_text(window.view(0), 1, col0), "one");
+        EXPECT_EQ(cell_text(window.view(1), 1, col1), "two");
+
+        window.set_current_page(1);
+        ASSERT_TRUE(type_into(window.view(1), 1, col1, "three"));
+        window.Btn_OKClick();
+        EXPECT_TRUE(messages.shown.empty()) << messages.last();
+        EXPECT_EQ(reopened_cell<Window>(0, 1, col0), "one");
+        EXPECT_EQ(reopened_cell<Window>(1, 1, col1), "three");
     }
     TempDir dir;
     Session session;
@@ -56,6 +88,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last(), "Error row 1!! Time must be between 0 and 100000000 milliseconds");
     EXPECT_EQ(read_text(file), before);
+    EXPECT_TRUE(window.isVisible());
 
     ASSERT_TRUE(type_into(grid, 1, can::STime, "500"));
     window.Btn_OKClick();
@@ -64,6 +97,28 @@
     EXPECT_NE(read_text(file).find("OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" Time=\"500\""),
               std::string::npos)
         << read_text(file);
+    EXPECT_EQ(reopened_cell<gui::TFTransmitCAN>(0, 1, can::STime), "500");
+}
+
+TEST_F(CanWindows, ReceiveWindowDiscardsOnCancelAndSavesOnOk) {
+    use_variant(5);
+    const auto file = session.conf.files.FileName_CAN_Rec_Frames;
+    write_text(file, can_file("Receive_Frames", xml_row(can_receive_row())));
+    const std::string before = read_text(file);
+    gui::TFReceiveCAN window(session);
+    window.show();
+    window.table().grid.set(1, can::RCobID, "257");
+    window.Btn_CancelClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(read_text(file), before);
+
+    // Showing the window again reloads the file, so the cancelled change is gone.
+    window.show();
+    EXPECT_EQ(cell_text(window.ACG_CAN_Receive(), 1, can::RCobID), "256");
+    ASSERT_TRUE(type_into(window.ACG_CAN_Receive(), 1, can::RCobID, "257"));
+    window.Btn_OKClick();
+    EXPECT_TRUE(messages.shown.empty()) << messages.last();
+    EXPECT_EQ(reopened_cell<gui::TFReceiveCAN>(0, 1, can::RCobID), "257");
 }
 
 TEST_F(CanWindows, PdoWindowHasTwoTabsAndNoCopyPaste) {
@@ -89,6 +144,7 @@
     EXPECT_EQ(cell_text(window.view(1), 1, 1), "0x181");
     EXPECT_EQ(cell_text(window.view(1), 2, 1), "");
 
+    const std::string before = read_text(file);
     window.set_current_page(1);
     // Only this one cell of the blank row is filled, so the check stops at the missing Dimension
     // and names the tab in its message.
@@ -96,6 +152,29 @@
     window.Btn_OKClick();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.last(), "Error row 2!! [Transmit PDO] Dimension must be between 1 and 8");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(read_text(file), before);
+    window.Btn_CancelClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(read_text(file), before);
+}
+
+TEST_F(CanWindows, SdoServerWindowSavesEachTabToItsSection) {
+    use_variant(6);
+    edit_second_sdo_tab<gui::TFSet_SDO_Server_Access>(
+        CanopenFile::SdoServer, session.conf.files.FileName_SDO_Server_CANopen, sdo_server_row(),
+        sdo_server_row());
+}
+
+TEST_F(CanWindows, SdoClientWindowSavesEachTabToItsSection) {
+    use_variant(6);
+    // Only write rows carry On_Change; the schema tells which tab holds them.
+    const auto row = [](int page) {
+        const auto schema = canopen_schema(CanopenFile::SdoClient, page);
+        return sdo_client_row(schema.column_of("On_Change") >= 0);
+    };
+    edit_second_sdo_tab<gui::TFSet_SDO_Client_Access>(
+        CanopenFile::SdoClient, session.conf.files.FileName_SDO_Client_CANopen, row(0), row(1));
 }
 
 }  // namespace
